When a show crosses from one reel into the next, the first edit unit of the new reel is requested only when it is due, so the transport waits for the full read at that moment. Within a reel, the next frames are already requested in advance. ReadEditUnit should also request the next position's frames when they lie in another reel, once the present frames are done with. If the transport goes elsewhere instead, those requests are dropped. A track returned to in that case may then have its first lacking or missing frame reported again.

ReadEditUnit asks every ready channel for its frame before any frame is taken, so that the tracks can read at the same time. It also looks at next. It subtracts each position's offset within its reel from the position itself, and if both results are equal, next lies in the same reel. Only then does m_Expected receive next. In every other case m_Expected becomes std::nullopt, and nothing is requested for next during the present call.

That leaves a gap at each reel change. Suppose position is 1000 at offset 200, so its reel starts at 800, and next is 1001 at offset 0 of a new reel. The two starts are 800 and 1001, so next_is_near is false and m_Expected is empty. The call for 1001 then settles the requesters, finds the new tracks, asks them for their frames and waits for those frames almost immediately. The whole read falls into the wait of the new reel's first edit unit, which is the worst place for it, because every channel changes its file at once.

With the new behaviour, the call for 1000 takes and inspects its frames as before. It then finds the tracks that play at 1001, asks each ready one for its frame at offset 0, and records 1001 as expected. The call for 1001 sees that m_Expected equals position and therefore does not settle. Its own request finds the same file position already asked for, and Ask returns without doing anything. The reading has had the rest of the edit unit to proceed. For next at 1001 with offset 201, both starts are 800, so that case goes the same way as today.

The order matters. A channel holds one track and one requester, and SetTrack drops the requester when the track changes. The next reel's tracks therefore cannot be looked up while frames of the present reel are still to be taken. The lookup has to come after the loop that takes the frames. By then inspect has returned for each of them, and a DeliveredFrame is valid only during that call, so nobody may still rely on the old tracks' buffers.

I considered keeping a second set of channels for the coming reel, so that its frames could be requested before the present ones are taken. That would gain a little more time, but it needs new members in the class and a way to move requesters between the two sets, and FrameRequester can be neither copied nor assigned. Reusing m_Channels after the last frame is taken needs no new state, because m_Expected already means the show position whose frames were asked for.

Before looking up the next reel's tracks I call Settle. Normally nothing is outstanding then, since every requested frame has been taken and next in another reel adds no request. An exception from inspect can leave one behind, though: a channel that was asked but never reached keeps its request, and if its track no longer plays at the following position, nothing replaces that request. GetReaderForChannel may put tracks outside its window to rest, and FrameRequester demands that it be settled before that happens. The call costs nothing when there is nothing to drop.

For the same reason m_Expected is set to a next in another reel only after the requests have been made. Until then it stays std::nullopt. If inspect throws during the present edit unit, the following call finds no expected position and settles, exactly as it does now. Setting it early would claim requests that never happened.

The duration check has to apply to both cases, so I separate it from the comparison of reel starts. A next at or beyond GetDuration belongs to no reel and must not lead to a lookup. An empty next is treated the same way. A next equal to position has the same reel start and remains the near case. Because the decision compares reel starts and not the direction, a next in an earlier reel or several reels away is also requested in advance.

If the transport then goes somewhere else, m_Expected differs from the new position and the existing settling at the top drops the requests. That may wait for the file, as it already does for an abandoned request within a reel. There is one visible side effect. Changing the track clears IsLacking and IsMissing, so going back to the old reel after requesting ahead can report its first lacking or missing frame once more. Today the same happens after really entering the next reel and coming back, so I accept it and say so in the comment at SetTrack.

A file that cannot be opened needs no special handling. The lookup in advance tries it, no requester is made, and the request loop skips the channel. Nothing is counted as missing at that point, because counting belongs to the loop that takes frames. The call for the new reel looks up the tracks again and therefore tries the file once more. A channel that exists only in the next reel may already be in the map without any counts, and Statistics leaves such a channel out.

The request loop is now needed twice, with different offsets, so I make it a local lambda that takes the offset. The reel start becomes a small function in the unnamed namespace, which also gives the worked example in the existing comment a natural home. The description of ReadEditUnit in the header speaks only of a next in the same reel. It remains true for that case, but it is worth widening separately.

A test should play a show of two short reels with consecutive positions and check that every frame arrives under its own file position and that the totals in Statistics equal the number of edit units. A second should announce the next reel and then read another position of the present one, expecting the right frame there. A third should let inspect throw on the last edit unit of a reel and then continue in the next. With a track that records ReadyFrameAtLocation, the test can also confirm that the new reel's first request precedes the call that takes its frame.

@@ -31,12 +31,21 @@
   return {buffer.RoData(), buffer.Size()};
 }
 
+// The show position at which the reel of the given position starts. Two positions lie in the same
+// reel when their reels start at the same place. Take position 1000 at offset 200, so the reel
+// starts at 800. Position 1001 at offset 201 also gives 800 and lies in the same reel. Position
+// 1001 that opens a new reel at offset 0 gives 1001 and does not.
+Ferro::i64_t ReelStart(const Strata::IPlaylist& playlist, Ferro::ui32_t position) {
+  return Ferro::i64_t{position} - playlist.TranslateReelPosition(position);
+}
+
 }  // namespace
 
 // Settles the requesters when the position is not the one asked for last time. It then finds this
-// edit unit's tracks and asks every ready channel for its frame before any frame is taken. Last,
+// edit unit's tracks and asks every ready channel for its frame before any frame is taken. Next,
 // it takes each frame, passing the next file position where the next edit unit lies in the same
-// reel.
+// reel. An edit unit in another reel is played by other tracks, so it is asked for last, when
+// every frame of this one has been taken and inspected.
 void ChannelReader::ReadEditUnit(Ferro::ui32_t position, std::optional<Ferro::ui32_t> next, Clock::time_point over,
                                  const Inspect& inspect) {
   // What was asked for elsewhere is taken first: moving on may put its track to rest.
@@ -44,19 +53,21 @@
   FindTracks(position);
   m_Position = position;
   const Ferro::ui32_t offset = m_Playlist.TranslateReelPosition(position);
-  // Both positions minus their offsets within the reel must give the same reel start. Take
-  // position 1000 at offset 200, so the reel starts at 800. A next of 1001 at offset 201 also
-  // gives 800 and is near. A next of 1001 that opens a new reel at offset 0 gives 1001 and is not.
-  const bool next_is_near =
-      next && *next < m_Playlist.GetDuration() &&
-      Ferro::i64_t{*next} - m_Playlist.TranslateReelPosition(*next) == Ferro::i64_t{position} - offset;
+  const bool next_is_in_show = next && *next < m_Playlist.GetDuration();
+  const bool next_is_near = next_is_in_show && ReelStart(m_Playlist, *next) == ReelStart(m_Playlist, position);
+  // A next in another reel is expected only once it has been asked for, at the end. Should inspect
+  // throw before that, the following call settles.
   m_Expected = next_is_near ? next : std::nullopt;
 
-  for (auto& [key, channel] : m_Channels) {
-    if (channel.Track == nullptr) continue;
-    const auto file_position = PlayedFilePosition(*channel.Track, offset);
-    if (channel.Requester && file_position) channel.Requester->Ask(*file_position);
-  }
+  // The offset counts from the start of the reel whose tracks the channels hold at the time.
+  const auto ask_all = [this](Ferro::ui32_t reel_offset) {
+    for (auto& [key, channel] : m_Channels) {
+      if (channel.Track == nullptr || !channel.Requester) continue;
+      const auto file_position = PlayedFilePosition(*channel.Track, reel_offset);
+      if (file_position) channel.Requester->Ask(*file_position);
+    }
+  };
+  ask_all(offset);
   for (auto& [key, channel] : m_Channels) {
     if (channel.Track == nullptr) continue;
     const auto file_position = PlayedFilePosition(*channel.Track, offset);
@@ -72,10 +83,21 @@
     else
       CountMissing(channel, *file_position);
   }
+
+  // The other reel's tracks read their first frames while the transport uses the present ones.
+  if (next_is_in_show && !next_is_near) {
+    // A request can be left over from an edit unit whose inspect threw. It is dropped first, since
+    // FindTracks may put its track to rest.
+    Settle();
+    FindTracks(*next);
+    ask_all(m_Playlist.TranslateReelPosition(*next));
+    m_Expected = next;
+  }
 }
 
 // Channels are kept by type and number across reels, so their statistics add up over the whole
-// show. Channels numbered beyond this reel's count lose their track.
+// show. Channels numbered beyond the count of the position's reel lose their track. The position
+// is that of the edit unit being read or, ahead of a change of reel, that of the next one.
 void ChannelReader::FindTracks(Ferro::ui32_t position) {
   for (const auto& [type, name] : Types) {
     const Ferro::ui32_t count = m_Playlist.GetChannelCountForType(type, position);
@@ -98,7 +120,8 @@
 // The playlist opens a file that was missing as soon as it is there again.
 void ChannelReader::SetTrack(Channel& channel, ITimelineTrack* track) {
   // A different track drops the requester and both once-only flags, so the reports can fire again
-  // for the new track.
+  // for the new track. Asking ahead into another reel changes the track too: if the transport then
+  // stays in the old reel, its tracks count as new and may be reported once more.
   if (track != channel.Track) {
     channel.Requester.reset();
     channel.IsLacking = false;
@@ -152,7 +175,7 @@
 std::vector<ChannelStatistics> ChannelReader::Statistics() const {
   std::vector<ChannelStatistics> all;
   // Channels that never delivered, repeated or missed a frame are left out, even if they exist in
-  // the map.
+  // the map. A channel that was only asked ahead, for a reel not yet entered, is one of these.
   for (const auto& [key, channel] : m_Channels)
     if (channel.Statistics.Delivered + channel.Statistics.Repeated + channel.Statistics.Missing > 0)
       all.push_back(channel.Statistics);
